When the lockout benchmark finds the client with the key unanswered, its output does not say why: a refused connection, a timeout, a closed connection and an answer other than 200 all come out as "no answer". Key-less clients that fail to connect or to send their requests go unmentioned. Two result lines can also be false: "all reached by the server" and "the client with the key answered" are printed even when the wait ran out first. The output should give the reason for each unanswered probe, count failures by reason, report failing key-less clients, and state plainly when a wait ended without success.

This benchmark exists to show whether key-less clients can lock out the client with the key, so its most important result is a probe that gets no answer. At present `probe` reduces that result to a bare -1. It folds socket creation, `connect`, `send`, `recv` and the status check into the booleans `connected`, `sent` and `answered`, and then discards whichever step failed.

Those failures mean different things. A refused connection suggests that the listener is gone or is turning clients away. A timeout suggests that the connection was accepted or queued and then starved. A 503 would mean that the server is alive and declining on purpose. Someone reading "no answer at 3.200 s" has to rerun the benchmark with other tools to tell these apart, although `probe` had the information in `errno` or in the `head` buffer.

I want the reason recorded where it arises. I move the exchange into `ask`, which returns an empty string for a 200 answer and otherwise a short description. For a failing system call that is the call's name and the text for `errno`. For `recv` I treat `EAGAIN` separately as "timed out", because the socket has `SO_RCVTIMEO` set and that is how its expiry shows up; the generic text for that error would mislead here.

An enumeration of outcomes would also work, but it would lose the difference between a refused connection and an exhausted port range unless I stored the error number as well. A string can be printed directly and also serves as the key for counting. I count in a `std::map` from text to number, so the reasons come out in a stable order.

The conditions for success must not move, or results would stop being comparable with earlier ones. Today an answer counts if `recv` returns more than 12 bytes and they begin with "HTTP/1.1 200". In `ask`, a count of zero is a close without an answer, 12 or fewer bytes is an answer cut short, and any first 12 characters other than "HTTP/1.1 200" are reported as the status received. The clock still starts before the socket is created and is read after it is closed.

Two details around `errno` matter. The failing call has to be described before `close` runs, since `close` may overwrite the value, so `ask` builds its text while the socket is still open. A failed `socket` call must also return at once. Today the code carries on with -1, and the later calls would then report a bad descriptor instead of the real cause.

`probe` returns a small `Answer` with the milliseconds and the failure text. I keep -1 for no answer, because `report` counts that value to get its number of unanswered probes, and the summary line needs no change. `Prober` keeps storing times as it does now and adds a count by reason under the same mutex. `reportRound` prints those counts between the summary and the slow list.

Take a probe that starts 3.2 seconds into a round and is refused. Today the round prints "  slow: no answer at 3.200 s". With the new code it prints "  slow: no answer (connect: Connection refused) at 3.200 s", and the counts include a line such as "  1 unanswered: connect: Connection refused". A probe answered after 2500 ms still appears as "2500 ms" with its start time, because only the unanswered wording gains a reason.

The key-less side has a similar blind spot. `stalledClient` ignores a failed `connect` and the result of `send`, and it returns the socket either way, so `flood` counts that client like any other. If many connections fail, for instance because local ports run out, the round is much milder than its heading claims. I have `stalledClient` count a failed `connect`, a failed `send` and a partial send, and `flood` prints the totals. The socket is still returned and kept, so the number of clients held and later closed is unaffected.

The partial send deserves its own wording. The send uses `MSG_DONTWAIT`, so with a large number of requests the kernel may accept only some of the bytes. That is not an error, but such a client asks for fewer answers than intended and might not stall, which the reader should know when judging a quick probe.

`waitUntilReached` gives up after 30 seconds without telling its caller, and `main` then prints "all reached by the server" regardless. With 5000 clients of which 40 are still waiting, the present output is roughly "all reached by the server in 30.0 s". I make the function return how many are unreached, and `main` then prints "40 of 5000 not reached by the server after 30.0 s". The familiar line remains for the case where the count is zero.

Counting means checking each socket on each pass, where `std::ranges::all_of` stops at the first unreached one. That is at most two cheap system calls per socket every 50 ms, and it happens before the second `Prober` starts, so it does not compete with the probes. One subtlety stays: a client that never connected passes the `reached` test, because its `recv` does not fail with `EAGAIN`. I say so in the comment, and the failure count from `flood` appears just above that line in the output.

The reconnect mode makes the same kind of false claim. Its final loop stops once 300 seconds have passed, yet the line after it always says that the client "answered". I keep the last `Answer`, and if it is still a failure the output says that the client was not answered, with the elapsed seconds. The failures met along the way are counted too, because this loop retries without a pause and a line per attempt could flood the terminal. The exit code stays 0 in both cases, since the benchmark reports and does not judge.

As this is a benchmark, I would check it by hand. Running it against a launched program that is killed in mid-round should yield refused connections with their count, and a stopped process should yield timeouts. A healthy run should show the same summary lines as before, with no failure lines unless a client actually failed. If `ask` ever gets a test of its own, it should pin down the boundary at 12 bytes and the distinction between a close, a timeout and a status other than 200.

@@ -6,8 +6,9 @@
 // answer is recorded. Two rounds: with that client asking from the first of
 // them on, and with it asking only once the server has reached all of them
 // (so that every connection can be held by a stalled one). Prints the times
-// of each round and when each slow or unanswered one started. Drives the
-// program named by PELLOQUIN_LAUNCH, like the end-to-end tests.
+// of each round, when each slow or unanswered one started and why those
+// without an answer had none. Drives the program named by PELLOQUIN_LAUNCH,
+// like the end-to-end tests.
 //
 // With "reconnect" as the first argument, a third kind of client instead:
 // N key-less clients that connect and reset at once, again and again, for a
@@ -27,8 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,24 +56,55 @@
   return server;
 }
 
+// How many clients or probes failed in each way.
+using Failures = std::map<std::string, int>;
+
+// The call that has just failed, with the reason in errno.
+std::string failed(const char* call) {
+  int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+void printFailures(const char* what, const Failures& failures) {
+  for (const auto& [failure, count] : failures)
+    std::printf("  %d %s: %s\n", count, what, failure.c_str());
+}
+
+// Asks on the socket `s`: empty once the status line of a 200 answer has
+// come, or else what went wrong.
+std::string ask(int s, const sockaddr_in& server, const std::string& request) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+    return failed("connect");
+  if (send(s, request.data(), request.size(), MSG_NOSIGNAL) <= 0) return failed("send");
+  char head[16] = {};
+  ssize_t got = recv(s, head, sizeof head - 1, MSG_WAITALL);
+  if (got < 0) return errno == EAGAIN ? "timed out" : failed("recv");
+  if (got == 0) return "closed without an answer";
+  if (got <= 12) return "answer cut short";
+  std::string status(head, 12);
+  return status == "HTTP/1.1 200" ? "" : "answered " + status;
+}
+
+struct Answer {
+  double milliseconds = -1;  // -1: no answer
+  std::string failure;       // why there was none
+};
+
 // A client with the key: milliseconds to the status line of a 200 answer, or
-// -1 for no answer (closed, refused or timed out).
-double probe(const DashboardAddress& address) {
+// -1 and the reason for no such answer.
+Answer probe(const DashboardAddress& address) {
   std::string request = "GET /api/tools HTTP/1.1\r\nHost: " + address.host +
                         "\r\nX-Pelloquin-Session: " + address.key + "\r\nConnection: close\r\n\r\n";
   sockaddr_in server = serverAddress(address);
   auto start = Clock::now();
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return {-1, failed("socket")};
   timeval timeout{.tv_sec = std::chrono::seconds(kProbeTimeout).count(), .tv_usec = 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  char head[16] = {};
-  bool connected = connect(s, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
-  bool sent = connected && send(s, request.data(), request.size(), MSG_NOSIGNAL) > 0;
-  bool answered = sent && recv(s, head, sizeof head - 1, MSG_WAITALL) > 12 &&
-                  std::string(head).starts_with("HTTP/1.1 200");
+  std::string failure = ask(s, server, request);
   close(s);
-  if (!answered) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!failure.empty()) return {-1, failure};
+  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ""};
 }
 
 void report(const char* phase, std::vector<double> times) {
@@ -88,33 +122,44 @@
       times.empty() ? 0.0 : times.back());
 }
 
-int stalledClient(const sockaddr_in& server, const std::string& pipelined) {
+int stalledClient(const sockaddr_in& server, const std::string& pipelined, Failures& failures) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return -1;
   int small = 4096;
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
-    send(s, pipelined.data(), pipelined.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    ++failures[failed("connect")];
+    return s;
+  }
+  ssize_t sent = send(s, pipelined.data(), pipelined.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0)
+    ++failures[failed("send")];
+  else if (static_cast<std::size_t>(sent) < pipelined.size())
+    ++failures["only part of the requests sent"];
   return s;
 }
 
 // The key-less clients, connected one after another as fast as they can.
+// Prints how many of them failed, and how.
 std::vector<int> flood(const sockaddr_in& server, const std::string& pipelined, int clients) {
   std::vector<int> sockets;
+  Failures failures;
   for (int i = 0; i < clients; ++i) {
-    int s = stalledClient(server, pipelined);
+    int s = stalledClient(server, pipelined, failures);
     if (s < 0) {
       std::fprintf(stderr, "out of sockets after %d clients\n", i);
       break;
     }
     sockets.push_back(s);
   }
+  printFailures("clients", failures);
   return sockets;
 }
 
 // Waits (30 s at most) until the server has reached every one of them: it
-// has answers waiting unread, or the server has closed it.
-void waitUntilReached(const std::vector<int>& sockets) {
+// has answers waiting unread, or the server has closed it (one that never
+// connected counts as closed). Returns how many it has not reached.
+std::size_t waitUntilReached(const std::vector<int>& sockets) {
   auto deadline = Clock::now() + 30s;
   auto reached = [](int s) {
     int unread = 0;
@@ -122,8 +167,11 @@
     return (ioctl(s, FIONREAD, &unread) == 0 && unread > 0) ||
            recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
   };
-  while (Clock::now() < deadline && !std::ranges::all_of(sockets, reached))
+  while (true) {
+    std::size_t unreached = std::ranges::count_if(sockets, [&](int s) { return !reached(s); });
+    if (unreached == 0 || Clock::now() >= deadline) return unreached;
     std::this_thread::sleep_for(50ms);
+  }
 }
 
 void closeAll(std::vector<int>& sockets) {
@@ -149,17 +197,24 @@
     std::lock_guard lock(mutex_);
     return slow_;
   }
+  Failures failures() {
+    std::lock_guard lock(mutex_);
+    return failures_;
+  }
 
  private:
   void run() {
     while (!done_) {
       auto next = Clock::now() + 200ms;
       double at = std::chrono::duration<double>(Clock::now() - start_).count();
-      double t = probe(address_);
+      Answer answer = probe(address_);
+      double t = answer.milliseconds;
       std::lock_guard lock(mutex_);
       times_.push_back(t);
+      if (t < 0) ++failures_[answer.failure];
       if (t < 0 || t > 2000) {
-        slow_.push_back((t < 0 ? std::string("no answer") : std::to_string(int(t)) + " ms") +
+        slow_.push_back((t < 0 ? "no answer (" + answer.failure + ")"
+                               : std::to_string(int(t)) + " ms") +
                         " at " + std::to_string(at).substr(0, 5) + " s");
       }
       std::this_thread::sleep_until(next);
@@ -172,11 +227,13 @@
   std::mutex mutex_;
   std::vector<double> times_;  // -1: no answer
   std::vector<std::string> slow_;
+  Failures failures_;
   std::thread thread_;
 };
 
 void reportRound(const char* round, Prober& prober) {
   report(round, prober.times());
+  printFailures("unanswered", prober.failures());
   for (const std::string& slow : prober.slow()) std::printf("  slow: %s\n", slow.c_str());
 }
 
@@ -212,10 +269,19 @@
   std::printf("%ld connections made (%.0f a second)\n", made.load(),
               static_cast<double>(made.load()) / seconds);
   auto stopped = Clock::now();
-  while (probe(address) < 0 && Clock::now() - stopped < 300s) {
-  }
-  std::printf("the client with the key answered %.2f s after they stopped\n",
-              std::chrono::duration<double>(Clock::now() - stopped).count());
+  Failures failures;
+  Answer answer = probe(address);
+  while (answer.milliseconds < 0) {
+    ++failures[answer.failure];
+    if (Clock::now() - stopped >= 300s) break;
+    answer = probe(address);
+  }
+  double waited = std::chrono::duration<double>(Clock::now() - stopped).count();
+  if (answer.milliseconds < 0)
+    std::printf("the client with the key not answered %.2f s after they stopped\n", waited);
+  else
+    std::printf("the client with the key answered %.2f s after they stopped\n", waited);
+  printFailures("unanswered", failures);
   return 0;
 }
 
@@ -261,9 +327,13 @@
   // connection can then be taken by one that has stalled.
   sockets = flood(server, pipelined, clients);
   auto start = Clock::now();
-  waitUntilReached(sockets);
-  std::printf("all reached by the server in %.1f s\n",
-              std::chrono::duration<double>(Clock::now() - start).count());
+  std::size_t unreached = waitUntilReached(sockets);
+  double waited = std::chrono::duration<double>(Clock::now() - start).count();
+  if (unreached == 0)
+    std::printf("all reached by the server in %.1f s\n", waited);
+  else
+    std::printf("%zu of %zu not reached by the server after %.1f s\n", unreached, sockets.size(),
+                waited);
   {
     Prober prober(*address);
     std::this_thread::sleep_for(std::chrono::seconds(holdSeconds));
